A glyph source has no way to say that several codes share one shape. Letters that look alike in different parts of the set, or a placeholder box used at many codes, need the same eight rows written out again for each code, and the copies can drift apart when one is retouched. Let a header list its codes with commas and no spaces, as in "0x41,0x91 A", and give every listed code the glyph that follows. A code that appears twice, within one list or across headers, must still be rejected by name. Sources that work today must pack exactly as before.

Today a header stands for exactly one code. `HeaderCode` checks for "0x" and two hex digits, and then accepts the line only if it ends there or if `line[4]` is a space. The main loop takes the single integer that comes back, marks it in `seen`, and passes the address of that code's column bytes to `ReadGlyph`. Nothing lets a second code reach the same rows, so an author who wants one shape at two codes has to write the eight rows twice.

That repetition is more than tedious. The two blocks are unrelated as far as the packer is concerned, so a pixel corrected in one and forgotten in the other yields a valid image with two slightly different letters. No check can notice this, because the source never states that the shapes are meant to be equal. A header that lists its codes states it directly.

I want a spelling that no working source can already contain. A comma directly after the first code fits, because the present `line[4] != ' '` test turns such a line into -1, and the loop then fails. A separator with a space before it would not fit: "0x41 ,0x91 A" is a legal header today, with code 0x41 and a label that happens to start with a comma. It has to keep that meaning, so the list ends at the first space and everything after that space remains label.

Another option is a reference from one code to a glyph defined elsewhere in the source. That raises the question of whether the target must come first, and it needs a new error for a target that is missing. A range such as "0x80-0x9F" would suit placeholders but not look-alike letters, whose codes are rarely adjacent. A list covers both cases, if a little wordily for long runs, and it needs no rule about order.

For the parsing, I separate the recognition of one "0xHH" at a given position from the walk along the list. `CodeAt` returns the value or -1, just as the old function did for the start of the line. `HeaderCodes` calls it at positions 0, 5, 10 and so on, and looks at the character after each code: the end of the line or a space finishes the header, a comma continues it, and anything else makes the line no header. An empty vector takes over the role of -1. With a single code these conditions are the same as the old ones, so "0x41", "0x41 A" and a rejected "0x411" are treated as they are now.

Take the header "0x41,0x91 A" followed by eight good rows. At present `line[4]` is a comma, so the loop fails with: expected a glyph header such as "0x41 A", not "0x41,0x91 A". With the change, `HeaderCodes` gives the values 0x41 and 0x91. The rows go into the eight bytes from offset 520 of the image, which is 0x41 times `CharsetColumns`, and those bytes are then copied to offset 1160, the place of 0x91.

The duplicate check has to run for each code, and its message has to name the right one. The current message uses `line.substr(0, 4)`, which would always blame the first code of a list. I therefore keep the text of each code beside its value, exactly as the author wrote it, so a single-code header gets the same message as before, including the case of its digits. Since each code is marked in `seen` as soon as it is checked, the header "0x41,0x42,0x41 A" fails on its third entry with "code 0x41 is defined twice", and no separate check within the list is needed. All codes are checked before any row is read, which keeps the present order of errors.

The rows can be read only once, because reading them advances the input. I let `ReadGlyph` fill the columns of the first code and copy the finished bytes to the others with `std::copy_n`. Passing the whole list into `ReadGlyph` would also work, but it would mix the handling of codes into a function that otherwise deals only with rows. The copies cannot overlap, since the duplicate check guarantees that the codes in a list are distinct.

Malformed lists need no message of their own. "0x41," and "0x41,0x9" lack a complete code after the comma, and "0x41, 0x91" has a space where the next code should begin. All three stay rejected with the existing header error, which quotes the whole line. Accepting the codes up to the fault would be worse, because a typing slip would then silently leave a code blank.

A test should pack a list of two codes and compare the image with one built from two separate blocks with the same rows. It should also pin the repeated code within one list, a list that names a code defined by an earlier header, the three malformed lists, and "0x41 ,0x91 A" still setting only 0x41. `PackCharsetSource` keeps its signature, so `make_charset` gains the list form without any work there. The format description in `charset_source.h` still speaks of one code per header and deserves a follow-up; until then the comment at the top of this source records the list form.

@@ -1,13 +1,17 @@
 /*
  * Turns a text description of glyphs into the packed character set image. The main loop skips
- * blank lines and comments, reads a header code and hands the rows after it to ReadGlyph, which
- * sets bits in that code's column bytes. All reading goes through one SourceReader, so the line
- * number in error messages stays right in both places.
+ * blank lines and comments, reads a header and hands the rows after it to ReadGlyph, which sets
+ * bits in the column bytes of the header's first code. A header may list several codes that share
+ * one glyph, as in "0x41,0x91 A"; the other codes then get a copy of the finished columns. All
+ * reading goes through one SourceReader, so the line number in error messages stays right in both
+ * places.
  */
 #include "charset_source.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -40,19 +44,38 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// "0xHH" optionally followed by a space and a label; -1 if the line is no header.
-int HeaderCode(const std::string& line) {
-  if (line.size() < 4 || line[0] != '0' || (line[1] != 'x' && line[1] != 'X')) return -1;
-  int high = HexDigit(line[2]), low = HexDigit(line[3]);
-  if (high < 0 || low < 0 || (line.size() > 4 && line[4] != ' ')) return -1;
-  return high * 16 + low;
+struct HeaderCode {
+  int value;
+  std::string text;  // as written in the source, for error messages
+};
+
+// The value of the "0xHH" that starts at pos; -1 if there is none.
+int CodeAt(const std::string& line, std::size_t pos) {
+  if (line.size() < pos + 4 || line[pos] != '0') return -1;
+  if (line[pos + 1] != 'x' && line[pos + 1] != 'X') return -1;
+  int high = HexDigit(line[pos + 2]), low = HexDigit(line[pos + 3]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// One or more "0xHH" with a comma between them, optionally followed by a space and a label; empty
+// if the line is no header. The first space ends the list, so a label may contain commas.
+std::vector<HeaderCode> HeaderCodes(const std::string& line) {
+  std::vector<HeaderCode> codes;
+  for (std::size_t pos = 0;; pos += 5) {  // four characters and the comma
+    int value = CodeAt(line, pos);
+    if (value < 0) return {};
+    codes.push_back({value, line.substr(pos, 4)});
+    std::size_t end = pos + 4;
+    if (end == line.size() || line[end] == ' ') return codes;
+    if (line[end] != ',') return {};
+  }
 }
 
 bool IsGlyphRow(const std::string& line) {
   return line.size() == GlyphWidth && line.find_first_not_of("#.") == std::string::npos;
 }
 
-// Reads the eight rows after a header into the code's column bytes.
+// Reads the eight rows after a header into the column bytes of one code.
 void ReadGlyph(SourceReader& reader, uint8_t* columns) {
   std::string row;
   for (int y = 0; y < GlyphHeight; ++y) {
@@ -76,11 +99,19 @@
     // A glyph's own rows that start with '#' are not lost here, because ReadGlyph has already
     // consumed them.
     if (line.empty() || line[0] == '#') continue;
-    int code = HeaderCode(line);
-    if (code < 0) reader.Fail("expected a glyph header such as \"0x41 A\", not \"" + line + "\"");
-    if (seen[code]) reader.Fail("code " + line.substr(0, 4) + " is defined twice");
-    seen[code] = true;
-    ReadGlyph(reader, &image[code * CharsetColumns]);
+    std::vector<HeaderCode> codes = HeaderCodes(line);
+    if (codes.empty())
+      reader.Fail("expected a glyph header such as \"0x41 A\", not \"" + line + "\"");
+    // Marking each code at once also catches a code that is repeated within one list.
+    for (const HeaderCode& code : codes) {
+      if (seen[code.value]) reader.Fail("code " + code.text + " is defined twice");
+      seen[code.value] = true;
+    }
+    // The rows can be read only once, so the codes after the first get a copy.
+    uint8_t* columns = &image[codes[0].value * CharsetColumns];
+    ReadGlyph(reader, columns);
+    for (std::size_t i = 1; i < codes.size(); ++i)
+      std::copy_n(columns, CharsetColumns, &image[codes[i].value * CharsetColumns]);
   }
   // The loop ends on a read failure as well as at end of input; without this test a partial image
   // would be returned.
